The tests for running another program leave two promises of Subprocess unchecked. The child is supposed to get an empty input, so a program that reads its input ends instead of waiting. A child that is still running is also supposed to be killed and reaped when its owning object is destroyed. Today a regression in either could go unnoticed and leave a tool hanging or a stray process behind. Please cover both promises with tests that use no sleeps, and make sure that a child which is killed but not reaped also counts as a failure.

Subprocess declares that the child's input is empty, and that destroying the object while the child runs kills and reaps it. The tests around the places I touch look at other things: the output text after an exit, the description of a signal, and the state after an explicit Kill. In that last case the test asks the object itself, through slow.running() and slow.signal(). Nothing there shows what happens to a child whose object simply goes out of scope.

The empty input is the easier half. /bin/cat without arguments copies its input until the input ends, so with an empty input it exits with code 0 and leaves an empty file. I start it with {} as arguments, wait with WaitFor, and check both the exit code and the text from Read. The comment on WaitFor says that the children given to it end by themselves at once. That holds for cat exactly because of the promise under test.

This check has two limits. If Subprocess ever passed on an open terminal, the test would hang in WaitFor rather than fail with a message, which is still noticeable. If the test run itself has an empty input, an inherited input looks the same as a deliberately empty one, so the check is strongest when the tests are run from a terminal. I accept both, because feeding the test program's own input would take far more machinery.

The destructor is harder, because once the object is gone there is nothing left to ask. The header offers no accessor for the process number, and I do not want to widen the class for a test. The child can report the number itself: a shell that runs "echo $$; exec /bin/sleep 60" prints its process number to the output file and then becomes sleep under that same number. The exec matters, since without it sleep would be a separate process that outlives the killed shell and lingers for up to a minute.

The test must not read the file before the line is there, so it needs a small helper that reads the output until it ends with a newline and yields in between, as WaitFor does. Checking for the newline also avoids taking half a number for a whole one. The helper stops when Poll says that the child has ended, so a shell that fails before printing does not make the loop endless. For example, the text "4242\n" gives "4242", while an empty file from a dead child gives an empty string, which the test rejects with ASSERT_FALSE before using it.

To see whether the process still exists, I could call the POSIX kill function directly, but a second Subprocess does the job without another header. It runs kill -0 in a shell with the number as $1. That sends no signal and only reports whether the process can be signalled, so the exit code is 0 while it exists and something else once it is gone. A zombie still counts as existing, so a destructor that kills without reaping fails the test too.

With the number 4242, the probe has to say true inside the block that owns the child and false after the block. The first check matters as much as the second: without it, a broken probe that always reports failure would let the test pass. In principle the system could give the number to a new process between the two checks, but process numbers are normally handed out in sequence, so I consider that negligible.

Subprocess itself needs no change, since both tests pin down what it already promises. The opening comment of the tests describes what they cover, so I extend it with the empty input and the child that ends with its object. Both new tests keep their files in a TempFolder declared before the children, which means that each child is gone before its folder is removed.

@@ -2,7 +2,8 @@
  * Tests running another program: its arguments arrive unchanged, its output goes to a file, and
  * its end is told as an exit code or a signal. Start throws when the program or the output file is
  * unusable, and Poll has to return true before the exit code or signal is read, unless Kill ended
- * the child.
+ * the child. The child's input is empty, and a child still running is killed and reaped when its
+ * object is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Waits for the first line a child prints, without a clock. It gives up when the child ends, so a
+// child that fails before printing does not hang the test.
+std::string WaitForLine(Subprocess& child, const std::filesystem::path& output) {
+    std::string text = Read(output);
+    while (!text.ends_with('\n') && !child.Poll()) {
+        std::this_thread::yield();
+        text = Read(output);
+    }
+    return text.substr(0, text.find('\n'));
 }
 
 // Waits for the child's end without a clock: the children here end by themselves at once.
@@ -44,6 +56,16 @@
     EXPECT_EQ(Read(output), "a b; ls $HOME\noops\n") << "one word, never read by a shell";
 }
 
+TEST(SubprocessTest, TheInputIsEmptySoAProgramThatReadsItEnds) {
+    TempFolder folder;
+    std::filesystem::path output = folder / "out.txt";
+    // Without arguments cat copies its input until the input ends.
+    Subprocess child = Subprocess::Start("/bin/cat", {}, output);
+    WaitFor(child);
+    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_EQ(Read(output), "");
+}
+
 TEST(SubprocessTest, AChildEndedByASignalSaysSoAndOneStillRunningIsKilled) {
     TempFolder folder;
     // $$ is the shell's own process number, so the shell itself dies by the signal.
@@ -59,6 +81,29 @@
     slow.Kill();
     EXPECT_FALSE(slow.running());
     EXPECT_EQ(slow.signal(), 9);
+}
+
+TEST(SubprocessTest, AChildStillRunningIsKilledAndReapedWithItsObject) {
+    TempFolder folder;
+    // kill -0 sends no signal and only tells whether the process exists. A child that was killed
+    // but not reaped still exists.
+    auto exists = [&folder](const std::string& pid) {
+        Subprocess probe =
+            Subprocess::Start("/bin/sh", {"-c", "kill -0 \"$1\"", "sh", pid}, folder / "probe.txt");
+        WaitFor(probe);
+        return probe.exitCode() == 0;
+    };
+    std::string pid;
+    {
+        // exec puts sleep in the shell's place, under the process number just printed.
+        std::filesystem::path output = folder / "slow.txt";
+        Subprocess slow =
+            Subprocess::Start("/bin/sh", {"-c", "echo $$; exec /bin/sleep 60"}, output);
+        pid = WaitForLine(slow, output);
+        ASSERT_FALSE(pid.empty());
+        EXPECT_TRUE(exists(pid));
+    }
+    EXPECT_FALSE(exists(pid)) << "process " << pid << " outlived its object";
 }
 
 TEST(SubprocessTest, AMissingProgramOrAnOutputThatCannotBeMadeIsNamed) {
